When no memory budget is given, the import takes half of the machine's MemTotal, up to mostDefaultMemory. Inside a container or a service with its own memory limit, MemTotal still describes the whole machine, so the default can be larger than what the process is allowed to use. The kernel may then kill the import before its own budget stops it, and the user loses the message about memory. The default should take the cgroup memory limits that apply to the process into account, both cgroup v1 and v2, including limits set on enclosing groups. Without such a limit the default must stay as it is.

defaultMemoryBudget reads /proc/meminfo, halves the kibibyte count it finds and returns that half if it is above 0 and below mostDefaultMemory. Otherwise it returns mostDefaultMemory, which is 8 GiB. The only input is the machine's total memory. That is a good measure on a desktop, but it is the wrong one wherever the process runs under a cgroup with a smaller limit, because /proc/meminfo normally reports the host's memory even from inside a container.

The consequence matters because of what the budget is for. The import runs in a child with limited address space, so that a failing allocation can be reported along with its size. This works only if the budget is reached before any other limit. If the cgroup limit is lower, the kernel's OOM killer probably ends the child first. The failed allocation is then never reported, and the user most likely sees a plain crash where the message should have named the memory. In the worst case the kernel picks the watching process too.

Take a machine with 64 GiB and a container limited to 2 GiB. MemTotal is about 67108864 kB, so half is 34359738368 bytes, which is not below the cap, and the present code returns 8589934592, or 8 GiB. That is four times what the container may use. With the cgroup limit considered, the smaller of the two totals is 2147483648, and half of it gives 1073741824, or 1 GiB. On an 8 GiB machine without any limit, both the present and the new computation give 4 GiB.

I keep the rule of one half and apply it to the smaller total, rather than taking the cgroup limit itself as the budget. The budget covers only what the import takes beyond the program itself, and the watching process shares the same cgroup, so some room has to stay free. Halving the smaller total also means that one rule covers both situations, and the cap still applies after it. Lowering mostDefaultMemory would be simpler, but it would punish large machines and still be too high for a small container.

To find the limits I start from /proc/self/cgroup, which has one line per hierarchy, made of an id, the controllers and the group's path, separated by colons. An empty controller field marks the v2 hierarchy, whose limit is in memory.max below /sys/fs/cgroup. The controller field "memory" marks v1, whose limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. Lines for other controllers say nothing about memory and are passed over. Looking only at the fixed file at the root of the mount would be shorter, but it would miss a limit on a service that runs directly on the host.

A limit on an enclosing group binds the process as well, so limitUpwards goes from the process's own group up to the root of the mount and keeps the lowest value. If the group is /a/b, with no limit of its own, and /a is limited to 3 GiB, the result is 3 GiB and the budget becomes 1610612736 bytes on any machine with more memory than that. The same walk handles a container whose /proc/self/cgroup names a path as the host sees it. That path usually does not exist under the container's own mount, so those reads find nothing, and the walk ends at the mount's root, where the container's limit is.

Absent limits need one consistent meaning, and I use 0 for them, as the function already does for a MemTotal that could not be read. A v2 group without a limit holds the word "max", which does not parse as a number, so readLimit returns 0. A missing file gives 0 too. lowerLimit then ignores a 0 on either side instead of letting it win as the smallest number. A v1 group without a limit reports a huge number close to the top of int64_t, which fits in a long long. It loses against MemTotal, and if MemTotal is unknown, its half is still far above the cap.

This also slightly improves the case in which /proc/meminfo cannot be read. Today that always ends in the cap. With the new lines, a known cgroup limit is used on its own, and the cap is the budget when neither source gives a number or the half is not below it. The comment above the return has to say so, since it currently speaks of MemTotal alone. On a system without these files every fopen fails and the function returns the cap, as it does now.

The signature stays, and the caller that assigns defaultMemoryBudget to budgets.memory needs no change. A user under a cgroup limit does get a smaller default and can still pass a larger budget explicitly. The declaration's comment in the header speaks of half of the machine's memory, and the help and the manual state the same rule, so their wording should probably be checked separately.

A test of defaultMemoryBudget can only pin down what holds on any machine: the result is above 0 and at most mostDefaultMemory. An exact comparison with half of MemTotal would be wrong on a build machine that runs its tests in a limited container, so it is worth checking that no test does that. By hand, I would compare a run in a container limited to 2 GiB, which should give 1 GiB on a larger host, with a run outside any limit, which should give the same value as today.

@@ -1,6 +1,7 @@
 // The two budgets of the watched import and how they are written.
 #include "watch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -10,9 +11,69 @@
 namespace {
 
 // Turns the budget options' text into bytes and seconds, writes byte counts back out for messages,
-// and works out the defaults used when an option is absent. The parsers write their result only on
-// success.
+// and works out the defaults used when an option is absent, the memory's from what the machine has
+// and what the cgroups of this process allow. The parsers write their result only on success.
 const int64_t mebibyte = 1024 * 1024;
+
+// The lower of two amounts of memory, where 0 stands for one that is not known or not limited.
+int64_t lowerLimit(int64_t one, int64_t other) {
+    if (one == 0 || other == 0) {
+        return std::max(one, other);
+    }
+    return std::min(one, other);
+}
+
+// The limit in a cgroup's file, in bytes; 0 when there is no such file or it says "max".
+int64_t readLimit(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "r");
+    if (!file) {
+        return 0;
+    }
+    long long bytes = 0;
+    bool found = fscanf(file, "%lld", &bytes) == 1;
+    fclose(file);
+    return found && bytes > 0 ? (int64_t)bytes : 0;
+}
+
+// The lowest limit on `group` and the groups around it, up to the root of the mount. In a container
+// the path can be the host's; its folders are missing then, and the root has the container's limit.
+int64_t limitUpwards(const std::string& mount, std::string group, const char* file) {
+    int64_t lowest = readLimit(mount + group + file);
+    size_t slash;
+    while ((slash = group.rfind('/')) != std::string::npos) {
+        group.resize(slash);
+        lowest = lowerLimit(lowest, readLimit(mount + group + file));
+    }
+    return lowest;
+}
+
+// What the cgroups of this process let it use, in bytes; 0 when they set no limit.
+int64_t cgroupMemory() {
+    FILE* groups = fopen("/proc/self/cgroup", "r");
+    if (!groups) {
+        return 0;
+    }
+    int64_t lowest = 0;
+    char line[4096];
+    while (fgets(line, sizeof line, groups)) {
+        line[strcspn(line, "\n")] = '\0';
+        // "0::/a/b" is the group in version 2, "9:memory:/a/b" the one for memory in version 1.
+        const char* first = strchr(line, ':');
+        const char* second = first ? strchr(first + 1, ':') : nullptr;
+        if (!second) {
+            continue;
+        }
+        const std::string controllers(first + 1, second);
+        if (controllers.empty()) {
+            lowest = lowerLimit(lowest, limitUpwards("/sys/fs/cgroup", second + 1, "/memory.max"));
+        } else if (controllers == "memory") {
+            lowest = lowerLimit(lowest, limitUpwards("/sys/fs/cgroup/memory", second + 1,
+                                                     "/memory.limit_in_bytes"));
+        }
+    }
+    fclose(groups);
+    return lowest;
+}
 
 } // namespace
 
@@ -75,6 +136,7 @@
 
 int64_t defaultMemoryBudget() {
     const int64_t most = mostDefaultMemory;
+    // This counts the whole machine, even when read inside a container.
     FILE* info = fopen("/proc/meminfo", "r");
     long long kibibytes = 0;
     if (info) {
@@ -86,8 +148,10 @@
         }
         fclose(info);
     }
-    int64_t half = (int64_t)kibibytes * 1024 / 2;
-    // When MemTotal could not be read, half is 0 and the cap itself is the budget.
+    // 2 GiB allowed on a machine of 64 GiB gives a budget of 1 GiB.
+    int64_t half = lowerLimit((int64_t)kibibytes * 1024, cgroupMemory()) / 2;
+    // When there is neither a MemTotal nor a cgroup limit, half is 0 and the cap itself is the
+    // budget.
     return half > 0 && half < most ? half : most;
 }
 
